The randomised check of the shift plan accepts some moves that do nothing. It rejects a move whose two slots are equal, but a preset sent to the slot right after its own also stays where it is, and such a move passes. The fixed cases catch this only for the preset directly below the target.

Make the property check fail on any planned move that leaves the list as it was. Also cover all selections from a short list at every target, and let a failed gathering check name its list size, slots and target. Probably each needless move costs the amplifier a command.

The property test draws a random list size, selection and target, applies the planned moves one by one and compares the final list with the expected one. On the way it checks each move with ASSERT_NE(from, to), and the message says that a move that leaves the slot where it is is never planned. The message promises more than the comparison verifies.

The reason is the meaning of the target slot. A preset is taken out and put back before the preset that stood at the target, which is also how PresetListModel::move documents it. So there are two ways to move a preset nowhere: to its own slot, and to the slot right after it. The fixed case with slot 6 and target 7, which expects an empty plan, rests on the second way. The property check knows only the first.

Take slots 1 and 2 with target 3 in a list of five. The two presets already stand directly below the target, so the right plan is empty. Suppose the planner returned the move from 1 to 2. Under the present lines ASSERT_NE(1, 2) passes, applyMove puts preset 1 back in slot 1, the list is still 0, 1, 2, 3, 4, and the comparison with expected passes as well. The needless move goes unnoticed.

With the new lines the list is copied before the move and compared after it. In the same example both copies are 0, 1, 2, 3, 4, so ASSERT_NE(list, before) fails and names the move, the slots and the target. For a useful move, such as 5 to 3 with slots 1 and 5 and target 3, the list changes and the check passes.

I could add a second comparison, from + 1 against to, and be done. I prefer to compare the lists, because that asks the question directly and doesn't state the move rule a second time beside applyMove. The presets in the list are distinct numbers, so an unchanged list means exactly that the move had no effect. The existing ASSERT_NE(from, to) stays as it is: it costs nothing and its message is still right.

The fixed cases need sharpening too. They include slots 2 and 3 with target 3, and slot 6 with target 7, where the idle preset is the one directly below the target. None of them has a second idle preset further down. I add slots 1 and 2 with target 3, which expects no move at all. This is an example with the fewest slots in which the destination has to step down past a preset that did not move.

The other new case mixes both sides: slots 0, 2, 3 and 5 with target 3. Slot 3 already stands at the target and slot 2 directly below it, so neither moves. Slot 5 goes to 4, right behind 3, and slot 0 goes to 2, right before preset 2. The expected plan is therefore 5 to 4, then 0 to 2. It shows that a preset which stays still takes up its place in the block, for the upper and the lower presets alike.

Random rounds are good for long lists, but nothing guarantees that they reach a particular small arrangement, and a failure in a list of up to 60 presets is tedious to work through by hand. A list of eight slots is small enough to go through completely: 256 selections at nine targets each, from 0 to the end of the list, make 2304 rounds. That is close to the 2000 random ones in number, and each list is much shorter than the average random one, so the extra run time should be negligible.

Both tests need the same checking code, including the computation of the expected list. Copying it would invite the two to drift apart. So the present test body becomes checkRounds, which works through a vector of Round values, each holding the list size, the slots in the order the plan receives them, and the target. The tests then only produce rounds. A function for one single round would also work, but passing the whole vector lets the long computation of the expected list stay exactly where it is, and an assertion in the helper still ends the remaining rounds.

The expected list is found with std::binary_search, so it needs the selection in slot order, while a Round carries the slots in the order given to the plan. checkRounds therefore makes a sorted copy called selection and passes the unsorted slots to plan. For the random rounds that gives the same pair of vectors as today's selection and shuffled.

The random test must keep its strength, so its rounds should not change. The generator keeps the seed 20261221 and draws in the same order: size, one number for each slot, target, then the shuffle. Each round is stored instead of being checked at once, and since the checking code draws no random numbers, the sequence is the same as now. The test also keeps its name, so any filter that selects it still works.

The failure text of the last comparison changes. Today it gives a round number and a target, and the number is only useful to someone who runs the generator again up to that round. I replace it with the size, the slots and the target, which can be written down directly as a new ShiftCase. The empty selection needs no special treatment: the plan for it should be empty, the loop over the moves does not run, and the expected list is the untouched one.

The remaining risk is that the stricter check meets a planner that does emit an idle move. The empty plans for slots 2 and 3 at target 3 and for slot 6 at target 7 show that the planner already leaves out the idle move directly below the target, and the message of the present assertion states the rule for all moves. It most likely treats the lower presets further down in the same way, so I expect both tests to pass without a change to makeShiftEvents, though that has to be confirmed by running them. The only other addition is the cstddef header, because Round has a std::size_t member.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <utility>
 #include <vector>
@@ -45,6 +46,8 @@
                                          ShiftCase{{0, 1}, 5, {{1, 5}, {0, 4}}},
                                          ShiftCase{{5, 1}, 3, {{5, 3}, {1, 3}}}, ShiftCase{{}, 4, {}},
                                          ShiftCase{{7}, 7, {}}, ShiftCase{{6}, 7, {}},
+                                         ShiftCase{{1, 2}, 3, {}},
+                                         ShiftCase{{0, 2, 3, 5}, 3, {{5, 4}, {0, 2}}},
                                          ShiftCase{{9}, 2, {{9, 2}}}, ShiftCase{{0}, 0, {}},
                                          ShiftCase{{3, 4, 5}, 0, {{3, 0}, {4, 1}, {5, 2}}}));
 
@@ -58,35 +61,36 @@
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), moved);
 }
 
+// A list of `size` presets, the slots chosen from it in the order the plan gets them, and the target.
+struct Round
+{
+    std::size_t size;
+    std::vector<AmpIndex> slots;
+    AmpIndex target;
+};
+
 // Applying the plan gathers the chosen presets next to each other in their old order: the ones
 // from above the target starting at the target's new place, the lower ones just before them.
-TEST(ShiftPlanProperty, ApplyingThePlanGathersTheSelectionInOrder)
+// Every move on the way changes the list.
+void checkRounds(const std::vector<Round>& rounds)
 {
-    std::mt19937 random(20261221);
-    for (int round = 0; round < 2000; ++round)
+    for (const auto& [size, slots, target] : rounds)
     {
-        const std::size_t size = 1 + random() % 60;
         std::vector<int> list(size);
         for (std::size_t i = 0; i < size; ++i)
         {
             list[i] = static_cast<int>(i);
         }
-        std::vector<AmpIndex> selection;
-        for (std::size_t i = 0; i < size; ++i)
-        {
-            if (random() % 4 == 0)
-            {
-                selection.push_back(i);
-            }
-        }
-        const AmpIndex target = random() % (size + 1);
-        std::vector<AmpIndex> shuffled = selection;
-        std::shuffle(shuffled.begin(), shuffled.end(), random);
+        std::vector<AmpIndex> selection = slots;
+        std::sort(selection.begin(), selection.end());
 
-        for (const auto& [from, to] : plan(shuffled, target))
+        for (const auto& [from, to] : plan(slots, target))
         {
             ASSERT_NE(from, to) << "a move that leaves the slot where it is is never planned";
+            const std::vector<int> before = list;
             applyMove(list, from, to);
+            ASSERT_NE(list, before) << "the move from " << from << " to " << to << " changes nothing: slots "
+                                    << testing::PrintToString(slots) << " target " << target;
         }
 
         // Expected: the unselected presets in order, with the selection inserted as one block
@@ -119,8 +123,54 @@
         {
             expected.insert(expected.end(), block.begin(), block.end());
         }
-        ASSERT_EQ(list, expected) << "round " << round << " target " << target;
+        ASSERT_EQ(list, expected) << "size " << size << " slots " << testing::PrintToString(slots)
+                                  << " target " << target;
     }
 }
 
+TEST(ShiftPlanProperty, ApplyingThePlanGathersTheSelectionInOrder)
+{
+    std::mt19937 random(20261221);
+    std::vector<Round> rounds;
+    for (int round = 0; round < 2000; ++round)
+    {
+        const std::size_t size = 1 + random() % 60;
+        std::vector<AmpIndex> slots;
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            if (random() % 4 == 0)
+            {
+                slots.push_back(i);
+            }
+        }
+        const AmpIndex target = random() % (size + 1);
+        std::shuffle(slots.begin(), slots.end(), random);
+        rounds.push_back({size, slots, target});
+    }
+    checkRounds(rounds);
+}
+
+// Every selection from a list of eight slots, at every target up to the end of the list.
+TEST(ShiftPlanProperty, EverySelectionFromEightSlotsIsGathered)
+{
+    constexpr std::size_t size = 8;
+    std::vector<Round> rounds;
+    for (unsigned chosen = 0; chosen < (1U << size); ++chosen)
+    {
+        std::vector<AmpIndex> slots;
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            if ((chosen >> i) % 2 == 1)
+            {
+                slots.push_back(i);
+            }
+        }
+        for (AmpIndex target = 0; target <= size; ++target)
+        {
+            rounds.push_back({size, slots, target});
+        }
+    }
+    checkRounds(rounds);
+}
+
 } // namespace
